The bill benchmark boils every series of runs down to one median, so nobody can tell whether the openings were steady, whether the first one was much slower than the rest, or whether a few slow commits hide behind a good figure. Add a `--spread` option that prints a second table after the present one. For each sync mode it should give the first run, minimum, median, 90th percentile and maximum of the open, raw and after times and of the per-run ratio. Without the option, the output and the iterations argument should stay as they are.

The benchmark times every run separately, but it keeps almost none of that detail. At the end of a measurement, `Median` reduces the `open`, `background` and `reference` vectors to three numbers, and those three are the only timings that `Figures` can carry to `main`. The per-run values go out of scope with the block that collected them, so whatever the report does not say is lost for good.

That matters because a median is built to ignore outliers, and for opening a bill the outliers are of interest. The pool keeps prepared statements on each connection, so the first opening on a fresh database probably pays for preparing them, while later openings find them ready. A commit that waits for the disk can also make single runs slow. A reader of the present table can neither see such runs nor rule them out.

An example with five runs shows this. Suppose the openings take 9.00, 2.10, 2.00, 2.20 and 6.50 ms, and the raw writes take 1.00, 1.00, 1.00, 1.10 and 1.30 ms. `Median` sorts the values and takes index 5 / 2 = 2, so the present code reports 2.20 ms for open, 1.00 ms for raw and a ratio of 2.20x. The 9.00 ms first opening and the 6.50 ms last one leave no trace.

With the spread computed, the open row for the same input reads first 9.00, min 2.00, median 2.20, p90 9.00 and max 9.00. The first value equals the maximum, which says at once that the slowest run was the cold one. The first table still shows 2.20, 1.00 and 2.20x, because the median follows the same rule as before.

I replace `Median` with a `Spread` struct and a `SpreadOf` function that fills it in one pass over a sorted copy. Keeping `Median` and adding separate helpers for the other figures would sort the same values several times and leave two places that define a median. The function has to read `v.front()` before it sorts, because only the unsorted vector still has the first run at its front. Its parameter is taken by value, as `Median` took its own, so the caller's vectors keep their order.

For the 90th percentile I use the nearest rank, so the figure is always a time that was really measured and not an interpolated one. The index is `(n * 9 + 9) / 10 - 1` in integer arithmetic. For the default 40 runs this gives 35, the 36th smallest value, with four runs above it. For 5 runs it gives 4, which is the maximum, and for a single run it gives 0, so it stays inside the vector. Short measurements therefore show p90 equal to the maximum, which is reasonable with so few values.

An empty vector would break both `v[v.size() / 2]` and the new code, but `main` clamps the iteration count to at least 1, so every series has a value. I state that expectation in the comment on `SpreadOf` and add no branch for a case that cannot arise.

The ratio deserves its own row. The present ratio column divides the median open time by the median raw time, and these two medians may come from different runs. Each run, however, writes its raw rows right after its own opening, so dividing pair by pair compares times taken under similar conditions. In the example the per-run ratios are 9.00, 2.10, 2.00, 2.00 and 5.00, whose median is 2.10, while the column says 2.20x. Both are correct answers to slightly different questions, so the comment at the top has to say which is which. I compute the pairs after the loop, because `open` and `reference` both get one entry per completed run and share their indices.

`Figures` then holds a `Spread` for each of the four series, and it also holds the name of the sync mode. The name is there because I want the second table printed after the first is complete. `main` prints each summary row as soon as its mode is measured, and spread rows in between would break up a table that people may compare by eye or cut with a script. So `main` keeps the measured `Figures` in a vector and prints the spread rows at the end, when each record has to know its own mode.

The extra table is optional for the same reason. Putting more columns into the present row would be less code, but it would change the output for everybody and make the line very wide: five figures for each of four series are twenty numbers. A separate table with one series per row stays readable, and the summary row keeps its format string.

The command line needs some care. Today only `argv[1]` is looked at, and it goes straight through `std::atoi` and `std::max(1, ...)`. Passing `--spread` there at present turns into 0 and then into 1, so the program silently makes a single run. The new loop recognises `--spread` in any position and treats the first other argument as the iteration count, with the same conversion and the same lower bound. `10`, `10 --spread` and `--spread 10` all make 10 runs per mode, and `--spread` alone makes the default 40.

I keep the handling of odd arguments unchanged. Text that is not a number still becomes 1 run, and arguments after the count are still ignored. Refusing them might be friendlier, but it would change how existing command lines behave and has nothing to do with the spread. A full option parser would be out of proportion for one flag.

Nothing in the timed sections changes. The opening, the background work and the raw write are measured exactly as before, and the sorting and dividing happen after the last run. That is important for a benchmark, since the new figures must not disturb the old ones. The cost outside the timing is a few sorts of short vectors, whether or not the option is given, so I see no reason to pass the flag down into `Measure`.

The calculation could be pinned down with the five values above in shuffled order, checking that first follows the run order while the other figures do not depend on it. A single value should come back as all five figures, and 40 distinct values should give the 21st smallest as median and the 36th smallest as p90. For the program itself, a run without the option should print the header and two rows, and a run with `--spread` should print the same layout followed by a blank line, a second header and eight rows, four for each sync mode.

@@ -2,7 +2,12 @@
 // run: on the demo shop, a new bill on a room with two foot massages, each with its named
 // technician (001 and 002), started now; SQLite, native backend.
 //
-//   build-bench/bench/bill_bench [iterations]   # default 40
+//   build-bench/bench/bill_bench [iterations] [--spread]   # default 40
+//
+// The table gives medians, and its ratio divides the two medians. --spread prints a second
+// table after it: for every sync mode the first run (which prepares the statements that later
+// runs find kept), the minimum, the median, the 90th percentile and the maximum of each time,
+// and of the ratio taken run by run, each opening against the raw write of its own rows.
 //
 // "open" is Bill::AddBill up to its answer: the bill checks, key draws, goods and template reads,
 // queue statistics, walk-through order and the one write transaction with its commit. The work it
@@ -30,9 +35,25 @@
 
 using namespace std::chrono;
 
-double Median(std::vector<double> v) {
+// How one figure spreads over the runs of a measurement.
+struct Spread {
+  double first = 0;  // of the run made first
+  double min = 0;
+  double median = 0;
+  double p90 = 0;  // nearest rank: always a value that was measured
+  double max = 0;
+};
+
+// The spread of v, which holds one value per run in the order they ran, at least one.
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  s.first = v.front();  // before sorting
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.min = v.front();
+  s.median = v[v.size() / 2];
+  s.p90 = v[(v.size() * 9 + 9) / 10 - 1];
+  s.max = v.back();
+  return s;
 }
 
 void Check(int rc, sqlite3* db, const char* what) {
@@ -129,9 +150,28 @@
 }
 
 struct Figures {
-  double open_ms, after_ms, raw_ms;
-  std::size_t rows;
+  std::string sync;
+  Spread open, after, raw;  // milliseconds
+  Spread ratio;             // open / raw of the same run
+  std::size_t rows = 0;
 };
+
+void PrintSpreadHeader() {
+  std::printf("\n%-7s %-8s %9s %9s %9s %9s %9s\n", "sync", "figure", "first", "min", "median", "p90", "max");
+}
+
+void PrintSpreadRow(const std::string& sync, const char* figure, const Spread& s) {
+  std::printf("%-7s %-8s %9.2f %9.2f %9.2f %9.2f %9.2f\n", sync.c_str(), figure, s.first, s.min, s.median,
+              s.p90, s.max);
+}
+
+// The rows of one sync mode in the second table.
+void PrintSpread(const Figures& f) {
+  PrintSpreadRow(f.sync, "open ms", f.open);
+  PrintSpreadRow(f.sync, "raw ms", f.raw);
+  PrintSpreadRow(f.sync, "ratio", f.ratio);
+  PrintSpreadRow(f.sync, "after ms", f.after);
+}
 
 Figures Measure(const std::string& sync, int iterations) {
   auto path =
@@ -185,9 +225,13 @@
       reference.push_back(RawWrite(raw, rows, i));
     }
     sqlite3_close(raw);
-    f.open_ms = Median(open);
-    f.after_ms = Median(background);
-    f.raw_ms = Median(reference);
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < open.size(); ++i) ratio.push_back(open[i] / reference[i]);
+    f.sync = sync;
+    f.open = SpreadOf(open);
+    f.after = SpreadOf(background);
+    f.raw = SpreadOf(reference);
+    f.ratio = SpreadOf(ratio);
   }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
   return f;
@@ -197,15 +241,32 @@
 }  // namespace spa::bill
 
 int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  int iterations = 40;
+  bool iterations_given = false;
+  bool spread = false;
+  // --spread may stand anywhere; the first other argument is the number of iterations.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else if (!iterations_given) {
+      iterations = std::max(1, std::atoi(argv[i]));
+      iterations_given = true;
+    }
+  }
   // 14:30 in the shop on the demo day.
   spa::app::ScopedClock clock(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours(6) +
                               std::chrono::minutes(30));
   std::printf("%-7s %5s %9s %8s %8s %10s\n", "sync", "rows", "open ms", "raw ms", "ratio", "after ms");
+  std::vector<spa::bill::Figures> measured;
   for (const char* sync : {"FULL", "NORMAL"}) {
     auto f = spa::bill::Measure(sync, iterations);
-    std::printf("%-7s %5zu %9.2f %8.2f %7.2fx %10.2f\n", sync, f.rows, f.open_ms, f.raw_ms,
-                f.open_ms / f.raw_ms, f.after_ms);
+    std::printf("%-7s %5zu %9.2f %8.2f %7.2fx %10.2f\n", sync, f.rows, f.open.median, f.raw.median,
+                f.open.median / f.raw.median, f.after.median);
+    measured.push_back(std::move(f));
+  }
+  if (spread) {
+    spa::bill::PrintSpreadHeader();
+    for (const auto& f : measured) spa::bill::PrintSpread(f);
   }
   return 0;
 }
